Object files saved as UTF-16 text are refused, although their records may be perfectly sound. Only the UTF-8 byte-order mark is recognised, so the first byte of a UTF-16 mark is taken for a bad record.

Please accept files that begin with a UTF-16 byte-order mark, in either byte order, and check their records by the same rules as other files. Byte totals should still count bytes of the file. An error that quotes a character above 0xFF should show its full code. A file that starts with only half of such a mark must still be refused.

SkipByteOrderMark knows a single mark. If the first byte is not 0xEF, it returns true without taking anything, and the record loop then probably refuses the byte because it is not a ':'. A UTF-16 file starts with FF FE or FE FF, so it fails on its first byte, and the user is told about a missing ':' in a file that looks correct in any editor. Skipping the two bytes would not be enough, because every character after them also takes two bytes, and the zero halves would fail as hexadecimal digits.

The smallest sound solution is to decode at the point where characters enter the reader. Peek is where RecordReader calls source_.Next(), and the comparisons in SkipByteOrderMark and Field work on the int that Peek returns. If Peek returns a whole UTF-16 code unit once a mark has been seen, the record checks need no second version. I considered a decoding ByteSource wrapped around the real one, but its Next is specified to return 0 to 255 or kEnd, and read_ would then count characters instead of bytes. Converting the whole text beforehand would give up the property that the source is left right after the last byte the checks looked at.

So I split the fetching in two. NextByte calls the source and increments read_, and NextChar combines either one or two bytes according to encoding_. The look-ahead becomes one character instead of one byte, and the class comment has to say so. The source still stops right after the last byte that was needed, because a unit is fetched only when Peek asks for it. The limit of kMaxObjectFileBytes still concerns bytes, and the header describes it as four times what the longest permitted file takes, so doubling the size of each character still leaves room.

Mark recognition becomes a switch on the first byte, with a shared SkipMark that compares the remaining bytes and then sets encoding_. The order matters here: the mark itself must be read as single bytes, and encoding_ may change only after its last byte has been taken, when peeked_ is false. The next Peek then starts on a unit boundary. SkipMark resets column_ to 0, as the present code does for the UTF-8 mark, so reported columns do not count the mark.

Take a file holding FF FE followed by ":00000001FF" in little-endian UTF-16, which is 24 bytes. At present SkipByteOrderMark sees 0xFF, returns true and leaves that byte as the start of the first record, so the file cannot load. With the new code the mark is skipped, the eleven characters are read as eleven units, and the result is one end record with bytesRead at 24. The same text after FE FF gives the same record, because NextChar only swaps which byte is the high one.

A second case is a character outside the byte range, such as U+03A3 directly after the ':'. HexDigit rejects it, but Printable would pass it to Hex2, which keeps only the low eight bits, so the message would show \xA3, a different character. Until now Printable probably never received such a value, since sources deliver bytes. It now writes U+03A3 for anything above 0xFF, while smaller values keep their present form.

Two edge cases need a decision. If the file ends in the middle of a unit, NextChar returns kEnd, so the half character counts as the end of the file and goes through the existing handling for that. If a file starts with FF or FE but the second byte does not complete the mark, SkipMark fails with the same "a record must start with ':'" text that a broken UTF-8 mark gets. The one difference there is that the second byte has now been read, so bytesRead can be 2 where it was 1.

Tests should pin down both byte orders with data records, CR LF line ends and an end record, and compare the records with those from the plain text. They should also cover bytesRead, a half mark, a file cut inside a unit, and the U+03A3 message. ReadObjectFile serves the download and ParseObjectFile serves the fuzz target, so it is worth running the same inputs through both. Neither signature changes, so those callers need no adjustment.

@@ -31,7 +31,9 @@
 
 std::string Printable(int c) {
   if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
-  return "\\x" + Hex2(static_cast<unsigned>(c));
+  const unsigned code = static_cast<unsigned>(c);
+  if (code > 0xFF) return "U+" + Hex2(code >> 8) + Hex2(code);
+  return "\\x" + Hex2(code);
 }
 
 /** Where the bytes come from: the next one (0 to 255) or kEnd; failure names a read that failed. */
@@ -66,9 +68,12 @@
   std::FILE* file_;
 };
 
-// Reads records byte by byte with a look-ahead of one byte that is fetched only when needed, so
-// that the source is left right after the last byte the checks looked at. Every step returns
-// false once error has been set.
+/** How the characters of the file are stored, as its byte-order mark tells. */
+enum class Encoding { kSingleBytes, kUtf16Le, kUtf16Be };
+
+// Reads records character by character with a look-ahead of one character (two bytes in UTF-16,
+// else one) that is fetched only when needed, so that the source is left right after the last
+// byte the checks looked at. Every step returns false once error has been set.
 class RecordReader {
  public:
   explicit RecordReader(ByteSource& source) : source_(source) {}
@@ -161,14 +166,23 @@
   }
 
   // Editors that write UTF-8 put EF BB BF before the first line; the old reading skipped it as
-  // it skipped anything before the first record it could read.
+  // it skipped anything before the first record it could read. FF FE and FE FF announce UTF-16.
   bool SkipByteOrderMark() {
-    if (Peek() != 0xEF) return true;
-    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
-    for (const int byte : kMark) {
-      if (Peek() != byte) return Fail("a record must start with ':'");
+    switch (Peek()) {
+      case 0xEF: return SkipMark("\xEF\xBB\xBF", Encoding::kSingleBytes);
+      case 0xFF: return SkipMark("\xFF\xFE", Encoding::kUtf16Le);
+      case 0xFE: return SkipMark("\xFE\xFF", Encoding::kUtf16Be);
+      default: return true;
+    }
+  }
+
+  // The mark itself is read as single bytes; the encoding holds from the character after it.
+  bool SkipMark(std::string_view mark, Encoding encoding) {
+    for (const char byte : mark) {
+      if (Peek() != static_cast<unsigned char>(byte)) return Fail("a record must start with ':'");
       if (!Take()) return false;
     }
+    encoding_ = encoding;
     column_ = 0;
     return true;
   }
@@ -198,16 +212,30 @@
 
   bool ReadFailed() { return Fail("the file cannot be read (" + source_.failure + ")"); }
 
+  int NextByte() {
+    const int byte = source_.Next();
+    if (byte != kEnd) ++read_;
+    return byte;
+  }
+
+  // A byte, or a whole code unit in UTF-16, where half a unit at the end counts as the end.
+  int NextChar() {
+    const int first = NextByte();
+    if (encoding_ == Encoding::kSingleBytes || first == kEnd) return first;
+    const int second = NextByte();
+    if (second == kEnd) return kEnd;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
   int Peek() {
     if (!peeked_) {
       peeked_ = true;
-      c_ = source_.Next();
-      if (c_ != kEnd) ++read_;
+      c_ = NextChar();
     }
     return c_;
   }
 
-  // Takes the byte looked at as the next character of the line, which may not grow too long.
+  // Takes the character looked at as the next one of the line, which may not grow too long.
   bool Take() {
     if (column_ >= kMaxLineChars) return Fail("the line is longer than " + std::to_string(kMaxLineChars) + " characters");
     Peek();
@@ -225,8 +253,9 @@
   ObjFile file_;
   int c_ = kEnd;
   bool peeked_ = false;
+  Encoding encoding_ = Encoding::kSingleBytes;
   size_t read_ = 0;    // bytes fetched from the source
-  int line_ = 1;       // 1-based line of the byte looked at
+  int line_ = 1;       // 1-based line of the character looked at
   size_t column_ = 0;  // characters taken of that line
   bool lineHasRecord_ = false;
 };
